The simulator command can put noise around replies and delay them, but it cannot give a faulty reply. Anyone trying the setup program by hand therefore cannot see how it copes with a bad instrument, although the simulator can already play one. Add `--fault`, which takes one of `no-answer`, `broken-frame`, `bad-crc`, `wrong-type`, `wrong-address`, `error-reply` or `slow-answer`, and `--fault-count`, which limits the fault to that many replies. Without a count the fault lasts until the command is stopped. Refuse an unknown kind or a count below 1 as other bad options are refused, and leave runs without `--fault` unchanged.

The command exposes two ways of spoiling the line: the three noise options, which fill a `sim::Noise` for `setNoise`, and the delay that `command.replyDelay()` reads. Both leave the reply itself correct. The option list handed to `command.process` contains nothing that selects a faulty reply, so a person at the keyboard can only ever see the setup program talk to a healthy instrument on a poor cable.

The ability is already in the simulator. `InstrumentSim` declares `injectFault(Fault fault, int count = 1)`, and `sim::Fault` covers missing, cut, corrupted, misaddressed, refused and late replies. Only code that holds the object can reach it, which suits a test but not a demo. The need is therefore for a command-line route to that call, and the protocol handling does not have to change.

I want two options rather than a combined value such as a kind and a number joined by a colon. The noise settings are already split this way, with a separate option for each figure, and two plain values need no small syntax of their own. `--fault` takes the kind and `--fault-count` takes the number of replies. The fault applies to the simulator as a whole, because `injectFault` takes no address. With several instruments the count is therefore shared between them, and I do not offer a choice per address.

The kinds need names a person can type, so I keep a small table, `kFaults`, that pairs each name with its `sim::Fault` value. The help text and the message for an unknown kind both have to list the names. I build that list from the table with `faultNames()`, so that a kind added later appears in both places without a second literal to maintain. The lookup is an exact match, so `BAD-CRC` is refused just as a misspelling is.

I leave `CloseLine` out of the table on purpose. The header says that the simulator stops serving once that fault has closed the line, whereas `serve` waits for a stop signal. The command would sit there with a printed port that no longer works, which contradicts its promise to serve until it is stopped. `None` is not a kind either, because omitting `--fault` already means that. Inside `main` it serves as the value for "no fault asked for".

The default for the count needs care. `injectFault` affects a single reply when no count is passed, and one bad reply is easily missed by hand, since the setup program may simply repeat the request. A fault that stays on is the more useful default here, and the header defines a negative count as lasting until the fault is cleared. I therefore start `faultCount` at -1 and overwrite it only when `--fault-count` is present. A typed value must be at least 1, so a user cannot reach the negative meaning by accident, and 0, which would ask for a fault on no reply, is refused too.

Take `--fault bad-crc --fault-count 3`. At present `process` meets an option it does not know and ends the program. With the change, the lookup gives `sim::Fault::BadCrc`, the count becomes 3, and the next three replies carry a wrong CRC before the instrument answers properly again. With `--fault bad-crc --fault-count 0`, the command prints "not a number of replies: 0" through `command.fail` and returns its exit code for a bad option, which is 2.

Both checks belong before the simulator is constructed, next to the noise checks, because the file promises that bad input never opens a pseudo-terminal. The fault itself is set just after `setNoise` and before `serve` prints the port, so the first reply a program receives through the printed port is already affected. Noise and delay stay independent and can be combined with a fault. `--fault-count` without `--fault` is still checked but otherwise has no effect, much as a noise rate has none when both byte counts are 0. When `--fault` is absent, `injectFault` is not called at all, so such a run gets the same simulator as today, and only the `--help` text grows.

A test of the command should pin down that each of the seven names is accepted and gives its own fault, that a count of 3 spoils three replies and leaves the fourth sound, and that a missing count keeps the fault on beyond the first reply. It should also check that an unknown kind, a count of 0, a negative count and a count that is not a number all end with exit code 2 and no port on standard output.

@@ -1,9 +1,44 @@
 // vks-sim: the setup program's instrument on a pseudo-terminal, for the demo and for trying the
 // program by hand. Prints the port to open and serves until it is stopped (SIGINT, SIGTERM).
+// With --fault the replies go wrong in a chosen way, to see how the program copes.
 #include "instrument_sim.h"
 #include "sim_command.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct NamedFault {
+    const char *name;
+    sim::Fault fault;
+};
+
+// The kinds that --fault takes. CloseLine is left out: the command would wait on for its stop
+// signal with no line left to serve.
+constexpr NamedFault kFaults[] = {
+    {"no-answer", sim::Fault::NoAnswer},
+    {"broken-frame", sim::Fault::BrokenFrame},
+    {"bad-crc", sim::Fault::BadCrc},
+    {"wrong-type", sim::Fault::WrongDeviceType},
+    {"wrong-address", sim::Fault::WrongAddress},
+    {"error-reply", sim::Fault::ErrorReply},
+    {"slow-answer", sim::Fault::SlowAnswer},
+};
+
+// The names of kFaults, for the help and for the line about an unknown kind.
+QString faultNames()
+{
+    QStringList names;
+    for (const NamedFault &known : kFaults)
+        names.append(QString(known.name));
+    return names.join(", ");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,8 +55,11 @@
                                               "(default 0).", "bytes", "0");
     const QCommandLineOption noiseRateOption("noise-rate", "Share of the replies that get noise, 0 to 1 "
                                              "(default 1).", "rate", "1");
+    const QCommandLineOption faultOption("fault", "Make the replies faulty: " + faultNames() + ".", "kind");
+    const QCommandLineOption faultCountOption("fault-count", "Only this many replies get the fault "
+                                              "(default: all).", "replies");
     command.process({addressOption, typeOption, command.paceOption, command.echoOption, noiseBeforeOption,
-                     noiseAfterOption, noiseRateOption, command.delayOption});
+                     noiseAfterOption, noiseRateOption, faultOption, faultCountOption, command.delayOption});
 
     std::vector<std::uint8_t> addresses;
     // Each -a value may hold several addresses separated by commas. Empty parts are skipped and
@@ -56,6 +94,24 @@
         return command.fail("noise wants byte counts from 0 to 4096 and a rate from 0 to 1");
     // Seeded from the clock, so each run gives different noise.
     noise.seed = static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch());
+
+    sim::Fault fault = sim::Fault::None;
+    if (parser.isSet(faultOption)) {
+        const QString kind = parser.value(faultOption);
+        const auto known = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                        [&](const NamedFault &named) { return kind == QString(named.name); });
+        if (known == std::end(kFaults))
+            return command.fail("not a fault: " + kind + " (one of " + faultNames() + ")");
+        fault = known->fault;
+    }
+    // A negative count keeps the fault on until it is cleared, which nothing here does.
+    int faultCount = -1;
+    if (parser.isSet(faultCountOption)) {
+        bool countOk = false;
+        faultCount = parser.value(faultCountOption).toInt(&countOk);
+        if (!countOk || faultCount < 1)
+            return command.fail("not a number of replies: " + parser.value(faultCountOption));
+    }
     const auto delay = command.replyDelay();
     if (!delay)
         return 2;
@@ -70,5 +126,8 @@
         simulator.modify(address, [&](sim::InstrumentModel &m) { m.deviceType = static_cast<std::uint8_t>(type); });
     command.applyLineOptions(simulator, *delay);
     simulator.setNoise(noise);
+    // Set before the port is printed, so the first reply already has the fault.
+    if (fault != sim::Fault::None)
+        simulator.injectFault(fault, faultCount);
     return command.serve(simulator.portPath(), "serving");
 }
